Tiled drawing can leave part of the view bare. When the view starts at negative coordinates, tiled textures miss its left and top, and tiled page entries miss its left. A texture drawn with a non-zero origin can also stop short of a view edge. Horizontally scaled page entries can land out of step with the position they were given. Tiled draws should reach the view's edges in these cases and keep their tiles in step with the given position, with ids and entries following one layout rule. How many tiles are queued outside the view may change.

Both tiled draws have to answer the same question on each axis: which positions, whole steps away from the given one, are needed to fill the view. Today each function answers it separately. `Texture_DrawTiled` uses a local lambda called `start`, and `TPE_DrawTiled` uses two inline blocks, one for `px` and one for `py`. The three versions disagree, and most of the wrong results come from those disagreements.

I start with the lambda. It reduces the position with `std::fmod` and subtracts a step if the result is positive, so `j` ends up above minus one step and at most 0. Then `StepUpTo` moves it towards the view's start, but only upwards. Nothing moves it down, so a view that begins to the left of that range never gets tiles on its left side. The same lambda serves the vertical axis, so the top edge has the same problem.

A concrete case is a 32 pixel wide texture at scale 1, with no origin, position 0, and a view from -100 that is 200 wide. The present code starts at 0 and draws at 0, 32, 64 and 96, so everything from -100 to 0 stays bare. The new layout starts at -128 and draws eight tiles, the last at 96. The first one spans -128 to -96 and therefore covers the view's start.

The second gap comes from the origin. The loop compares the position `j` with the view, but the quad is placed from `left` to `right` around that position, and `left` is the scaled origin negated. With an origin of 16, a width of 32 and a view from 0 to 64, positions 0 and 32 pass the test and their quads end at 48. The last 16 pixels of the view stay empty. The comparison has to use the edge of the quad, so I shift the view by that offset before laying out the axis. The positions then become 0, 32 and 64, and the last quad runs from 48 to 80. This matters because sprites pass an origin to this function, while backgrounds pass zeros.

The entry version has two faults, both on the horizontal axis. The vertical block steps `py` down below `vy + B` and then goes back by `B`, which leaves it before the view's top. The horizontal block steps `px` down only below the right edge, `vx + vw`, and then goes back by `e->ow`. With a view from -100 and a width of 640, `px` stays at 0, moves back to -32 for a 32 pixel image, and leaves -100 to -32 uncovered.

Going back by `e->ow` is also wrong as soon as the scale is not 1, because `ow` is the unscaled size while the loop advances by `A`. At a horizontal scale of 2 and an image width of 32, the step is 64. Position 0 then gives tiles at -32, 32 and 96, half a tile away from where the caller asked. Going back by a whole step gives -64, 0 and 64, and one tile stands exactly at the given position.

I could patch each block in place by adding a downward step to the lambda and changing two expressions in the `px` block. That would fix these results but keep three versions of one rule, and that duplication is how they came to disagree. I prefer one function, `LayTiles`, that lays out an axis from its position, step, view, quad offset and number of lead tiles. Both draws then pass their own values to it.

The layout itself can be simpler than stepping. Taking `std::fmod` of the distance from the view's start to the position, and moving a positive remainder back by a step, gives a value above minus one step and at most 0. Adding it to the view's start gives the last position at or before that start, whatever its sign. `StepUpTo` and `StepDownBelow` then have no job left. For position 70, step 32 and a view from 100 the distance is -30, so the first tile is still at 70, as it is now.

One result differs in a harmless way. If a tile ends exactly on a positive view start, `StepUpTo` keeps it, because its test is strict. With position 0, step 32 and a view from 64, the present code starts at 32 and the new one at 64. The tile at 32 only touches the view's edge when its quad is exactly one step wide. If the scaled width has a fraction, its overhang is covered by the tile at 64. I accept that difference because the view stays filled.

For a view starting at 0 or above, an unscaled entry draw begins at least one tile earlier than the view needs when the region fits in its step. I keep that as a lead of 1. The step comes from the full image and the quad from the region's drawn size, and nothing in this draw forces the second to be the smaller, so the extra tile is useful when a region overhangs its step. It also means that an unscaled entry at position 0 with a view from 0 still begins at -32 for a 32 pixel image. For a view starting below 0, the vertical axis may now queue one more row outside the view than before.

The loops become a second shared piece, `ForEachTile`. An axis now carries a count, so the loops need no tests of `htiled` and `vtiled`. An axis without tiling has a count of 1 and keeps its position, which is the rounded one for textures and the truncated one for entries. The order stays column by column, and `kMaxTiles` still limits the whole field. I also cap each axis count at that limit before the cast to `int64_t`, so a huge quotient is never converted out of range, and a quotient that isn't positive gives no tiles.

The entry draw also writes its six vertices by hand, using the same index order as `TPE_EmitQuad`. If I pass the corners as bottom-left, top-left, top-right, bottom-right, that function should produce the same vertices with the same corner ids, so the hand-written copy can go. The corner order itself must not change, because shaders may read those ids. The texture draw keeps `EmitFan` and its `Place` call.

Steps that aren't positive still return true without drawing, and so do views or positions that aren't finite. The early return now also keeps `LayTiles` from dividing by zero, so its comment should no longer refer to the loops. The comment above `FiniteView` talks about loop comparisons and needs rewording too.

A test should pin the first and last quad for a negative view start on both axes and for both functions, and check that neighbouring quads leave no bare pixels when the region fills its image. It should check the origin case, with three columns for a 64 pixel view, and the scaled entry, with a tile at 0 when the position is 0. It should also confirm that an axis without tiling still gives one row or column wherever the view is, and that the entry's corner ids stay in their present order.

@@ -25,6 +25,9 @@
 // record, work out corners and texture coordinates, then write vertices at the current depth. The
 // table, the corner id switch and the script handle list are shared state that outlives a single
 // call.
+//
+// A tiled draw repeats one quad over the view. Where its tiles stand is laid out one axis at a
+// time, by the same rule for texture ids and page entries.
 STextureTable g_TextureTable;
 
 namespace
@@ -290,37 +293,63 @@
     *v1 = (e->y + e->h) * page->texelHeight;
 }
 
-// while (target > p + step) p += step, without stepping through a huge gap.
-void StepUpTo(double& p, double step, double target)
-{
-    if (target > p + step)
-    {
-        p += std::floor((target - p - step) / step) * step;
-        // The jump is computed with rounding, so this loop settles the last step or so exactly.
-        while (target > p + step)
-            p += step;
-    }
-}
-
-// while (p >= limit) p -= step, likewise.
-void StepDownBelow(double& p, double step, double limit)
-{
-    if (p >= limit)
-    {
-        p -= std::floor((p - limit) / step) * step;
-        while (p >= limit)
-            p -= step;
-    }
-}
-
 // A field of tiles is bounded, so a huge view or a tiny tile can't stall a frame.
 constexpr int64_t kMaxTiles = 1 << 20;
 
-// With an infinite view edge the tiling loops would stop only at the tile limit, and NaN would
-// break their comparisons, so callers draw nothing for such views.
+// One axis of a tiled draw: count tiles standing at first, first + step, first + 2 * step and so
+// on. Positions are doubles because large float positions would lose whole pixels when steps are
+// added.
+struct STileAxis
+{
+    double first, step;
+    int64_t count;
+};
+
+// Lays out one axis so that its tiles reach from the view's start to its end. Every tile stands
+// whole steps away from pos. offset is the distance from a tile's position to the near edge of its
+// quad, and lead asks for that many more tiles before the view. The step must be above 0.
+STileAxis LayTiles(double pos, double step, bool tiled, float viewStart, float viewSize, float offset, int lead)
+{
+    // An axis without tiling holds one tile at its position, wherever the view is.
+    if (!tiled)
+        return STileAxis{pos, step, 1};
+    // Moving the view by the offset lets positions be compared where the quads' edges are meant.
+    double start = static_cast<double>(viewStart) - offset;
+    double end = static_cast<double>(viewStart + viewSize) - offset;
+    // The remainder ends up above -step and at most 0, so the tile found is the last one at or
+    // before the start, whatever the sign of the view. With position 70, step 32 and a view from
+    // 100 it is -30 and the tile stands at 70; with a view from -100 it is -22 and the tile stands
+    // at -122.
+    double back = std::fmod(pos - start, step);
+    if (back > 0)
+        back -= step;
+    double first = start + back - lead * step;
+    double count = std::ceil((end - first) / step);
+    // Negated so that NaN gives an empty axis too instead of reaching the integer cast.
+    if (!(count > 0))
+        return STileAxis{first, step, 0};
+    return STileAxis{first, step, static_cast<int64_t>(std::min(count, static_cast<double>(kMaxTiles)))};
+}
+
+// An infinite view edge would fill the field up to the tile limit, and NaN would leave it without
+// a layout, so callers draw nothing for such views.
 bool FiniteView(float vx, float vy, float vw, float vh)
 {
     return std::isfinite(vx) && std::isfinite(vy) && std::isfinite(vw) && std::isfinite(vh);
+}
+
+// Calls emit(x, y) with the position of each tile, column by column and downwards within a column.
+// The limit applies to the whole field, not to each axis.
+template <typename TEmit>
+void ForEachTile(const STileAxis& columns, const STileAxis& rows, TEmit emit)
+{
+    int64_t room = kMaxTiles;
+    for (int64_t i = 0; i < columns.count && room > 0; ++i)
+    {
+        float x = static_cast<float>(columns.first + static_cast<double>(i) * columns.step);
+        for (int64_t k = 0; k < rows.count && room > 0; ++k, --room)
+            emit(x, static_cast<float>(rows.first + static_cast<double>(k) * rows.step));
+    }
 }
 
 // Changes the entry itself, so the minimum size of 1 stays for later draws as well. This is why
@@ -897,8 +926,8 @@
     // keeps its full size.
     int32_t A = static_cast<int32_t>(std::trunc(t->imageWidth * xs));
     int32_t B = static_cast<int32_t>(std::trunc(t->imageHeight * ys));
-    // A step of zero would never advance the loops. The result is still true because the id is
-    // valid and there is simply nothing to draw.
+    // The layout divides by the step, so it has to be above 0. The result is still true because
+    // the id is valid and there is simply nothing to draw.
     if (A <= 0 || B <= 0)
         return true;
     uint32_t colours[4];
@@ -908,41 +937,15 @@
     float u1 = t->imageWidth * t->texelWidth, v1 = t->imageHeight * t->texelHeight;
     if (!FiniteView(vx, vy, vw, vh) || !std::isfinite(x) || !std::isfinite(y))
         return true;
-    // Finds the first tile on one axis. With position 70, step 32 and a view from 100, the
-    // remainder 6 moves back to -26 and then steps up to 70, whose tile reaches 102 and so covers
-    // the view's start. An axis without tiling keeps its rounded position.
-    auto start = [](float pos, int32_t step, bool tiled, float viewStart) {
-        double j = std::nearbyint(static_cast<double>(pos));
-        if (!tiled)
-            return j;
-        j = std::fmod(j, static_cast<double>(step));
-        if (j > 0)
-            j -= step;
-        StepUpTo(j, step, viewStart);
-        return j;
-    };
-    double j0 = start(x, A, htiled, vx), k0 = start(y, B, vtiled, vy);
-    int64_t tiles = 0;
-    // The counter is shared by both loops, so the limit applies to the whole field. Positions are
-    // doubles because large float positions would lose whole pixels when a step is added.
-    for (double j = j0; tiles < kMaxTiles; j += A)
-    {
-        if (htiled && !(j < vx + vw))
-            break;
-        for (double k = k0; tiles < kMaxTiles; k += B)
-        {
-            if (vtiled && !(k < vy + vh))
-                break;
-            SCorners c = Place(static_cast<float>(j), static_cast<float>(k), left, top, right, bottom, 0, 1);
-            EmitFan(t->texture, c, 0, 0, u1, v1, colours);
-            ++tiles;
-            // An axis without tiling draws one row or column, wherever the view is.
-            if (!vtiled)
-                break;
-        }
-        if (!htiled)
-            break;
-    }
+    // The scaled origin moves each quad off its position by left and top, so these are the
+    // offsets of the layout. With an origin of 16, a width of 32 and a view from 0 to 64, position
+    // 0 gives tiles at 0, 32 and 64, whose quads reach from -16 to 80.
+    STileAxis columns = LayTiles(std::nearbyint(static_cast<double>(x)), A, htiled, vx, vw, left, 0);
+    STileAxis rows = LayTiles(std::nearbyint(static_cast<double>(y)), B, vtiled, vy, vh, top, 0);
+    ForEachTile(columns, rows, [&](float tileX, float tileY) {
+        SCorners c = Place(tileX, tileY, left, top, right, bottom, 0, 1);
+        EmitFan(t->texture, c, 0, 0, u1, v1, colours);
+    });
     return true;
 }
 
@@ -962,58 +965,23 @@
     // Offset and position are truncated separately before adding, so their fractions can't add up
     // to an extra pixel: 0.6 and 0.6 give 0, not 1.
     double px = std::trunc((e->xo - xo) * xs) + std::trunc(x);
-    if (htiled)
-    {
-        px = std::fmod(px, static_cast<double>(A));
-        if (px > 0)
-            px -= A;
-        StepUpTo(px, A, vx);
-        StepDownBelow(px, A, static_cast<double>(vx) + vw);
-        px -= e->ow;
-    }
     double py = std::trunc(y) + std::trunc((e->yo - yo) * ys);
-    if (vtiled)
-    {
-        py = std::fmod(py, static_cast<double>(B));
-        if (py > 0)
-            py -= B;
-        StepUpTo(py, B, vy);
-        StepDownBelow(py, B, static_cast<double>(vy) + B);
-        py -= B;
-    }
-    uint32_t c = Colour_ToARGB(colour, alpha);
+    // The positions already hold the region's offset and the origin, so a quad starts right at its
+    // position and the layout's offset is 0. The step comes from the full image but the quad from
+    // the region's drawn size, which may be larger; the lead tile covers such an overhang.
+    STileAxis columns = LayTiles(px, A, htiled, vx, vw, 0.0f, 1);
+    STileAxis rows = LayTiles(py, B, vtiled, vy, vh, 0.0f, 1);
+    uint32_t colours[4];
+    Fill4(colours, Colour_ToARGB(colour, alpha));
     float u0, v0, u1, v1;
     EntryUV(e, page, &u0, &v0, &u1, &v1);
     float w = e->cw * xs, h = e->ch * ys;
-    int64_t tiles = 0;
-    for (double dx = px; tiles < kMaxTiles; dx += A)
-    {
-        if (htiled && !(dx < vx + vw))
-            break;
-        for (double dy = py; tiles < kMaxTiles; dy += B)
-        {
-            if (vtiled && !(dy < vy + vh))
-                break;
-            ++tiles;
-            float cx = static_cast<float>(dx), cy = static_cast<float>(dy);
-            // Tiles run bottom-left, top-left, top-right, top-right, bottom-right, bottom-left.
-            const float tx[4] = {cx, cx, cx + w, cx + w}, ty[4] = {cy + h, cy, cy, cy + h};
-            const float tu[4] = {u0, u0, u1, u1}, tv[4] = {v1, v0, v0, v1};
-            static const int order[6] = {0, 1, 2, 2, 3, 0};
-            auto* out = static_cast<SVertexPCT*>(GR_Batch_Alloc(4, page->texture, 24, 6));
-            float z = D3D_GetDepth();
-            for (int i = 0; i < 6; ++i)
-            {
-                // Corner ids follow this list's own order, so 0 marks the bottom-left corner here,
-                // while in TPE_EmitQuad it marks the first corner passed in.
-                int k = order[i];
-                out[i] = SVertexPCT{tx[k], ty[k], z, CornerId(c, k), tu[k], tv[k]};
-            }
-            if (!vtiled)
-                break;
-        }
-        if (!htiled)
-            break;
-    }
-    return true;
-}
+    // Tiles pass their corners as bottom-left, top-left, top-right, bottom-right. Corner ids
+    // follow the order passed in, so 0 marks the bottom-left corner here.
+    const float tu[4] = {u0, u0, u1, u1}, tv[4] = {v1, v0, v0, v1};
+    ForEachTile(columns, rows, [&](float cx, float cy) {
+        const float tx[4] = {cx, cx, cx + w, cx + w}, ty[4] = {cy + h, cy, cy, cy + h};
+        TPE_EmitQuad(page->texture, tx, ty, tu, tv, colours);
+    });
+    return true;
+}
